The large benchmark score leaves out several things that ordinary music makes the viewer draw. Its pairs of eighths are written without beams, and it has no ornaments, breath marks or fermatas, so a measurement with it says nothing about their cost. Please have the benchmark beam its eighth pairs, with both stems of a pair pointing the same way, sprinkle turns, mordents and trills over the staves, and close each eight-measure phrase with a breath mark or a fermata. The pitches, rhythms, lyrics, dynamics and articulation marks must stay as they are, and every build must still write the same score.

The file describes itself as a large score for measuring the viewer: 24 staves of 400 measures, filled from a seeded walk. What it measures is therefore limited to what fill_track writes. When walk.next(4) gives 0, a beat becomes two eighths a step apart, written by two plain note calls with no beam call on either. The other signs around that code are lyrics, chord symbols, dynamics, slurs, measure numbers and the marks from noteMark. Ornaments, breath marks and fermatas are absent, and the header comment does not claim them either.

That is a real gap for a benchmark. A beam is a different drawing job from two separate eighths, because the stems have to meet a common line. Ornaments, breath marks and fermatas are further annotation lists on each track, which the viewer has to walk and match to their chords. TrackBuilder already offers beam, turn, mordent, trill, breath and fermata, so the benchmark can include all of this without any change to the builder.

The main constraint is that the existing music must not move. All random choices come from one Walk, and each next call advances its state. If an ornament took its numbers from that walk, every later pitch, lyric syllable and dynamic would change, and a timing on the new score could not be compared with one on the old. I therefore give the ornaments a second Walk with its own fixed seed, called signs, and pass it to fill_track beside the first. It is created once before the track loop, so the staves draw different ornaments while every build still writes the same ones.

The order of draws from the first walk has to survive as well. Today walk.next(6) decides whether a beat gets a mark, and walk.next(4) is drawn for the mark kind only when it does. I store the first result in marked and keep the second draw under the same condition. The first walk then sees the same calls with the same limits in the same order, so the note marks also land where they do now.

For the pairs, beam(Beam::First) goes on the first eighth and beam(Beam::Last) on the second. The builder's beam and stem calls act on the chord written last, so both must follow their own note call and cannot wait until the pair is complete. The stem direction matters too: a beamed pair whose stems point in opposite directions would be an odd case to measure, and I do not want to depend on what the builder picks for a single note. I set the same direction on both notes, judged from the middle line of the staff.

The middle line is B4 in the treble and D3 in the bass, which are 34 and 22 in the diatonic count that name_of uses. Take a treble pair at pitch 34. The present code writes B4 and C5 as two eighths without a beam call. The new code writes the same two notes, the first with Beam::First and the second with Beam::Last, both with Stem::Down. At pitch 33 the notes are A4 and B4, and both stems go up. Comparing only the lower note is enough, since the upper one is always exactly one step higher.

While working out those numbers I notice that the comment on centre is wrong for the bass. The value 3 * 7 is 21, and counting from C0 that is C3, not E2. The new middle value sits directly below it and uses the same count, so leaving E2 there would make D3 look like a mistake. I correct the comment and leave the value alone, because changing it would move the notes.

Phrase ends need no random numbers. Dynamics already appear on the first beat when m % 8 is 0, so the score has an eight-measure pulse, and its counterpart is the last beat when m % 8 is 7. There I write a breath mark, or a fermata when m % 16 is 15. Measure index 7 closes with a breath and index 15 with a fermata, on every staff at once, as an ensemble would have it. With 400 measures the last index is 399, which leaves 15 modulo 16, so the piece ends on a fermata and each staff gets 25 of each sign.

The builder also has breathSign and fermataSign, which write separate signs between the chords. I use breath and fermata instead, because they annotate the chord written last and so should leave the sequence of events as it is. A test that counts chords or measures is then unlikely to be disturbed.

Ornaments go on beats that have neither a note mark nor a phrase end, so that they do not pile up over one chord. One in eight of those beats gets one, which is about a tenth of all beats. The trill takes a span of 1, and because the final beat of the piece belongs to the fermata, no trill begins on the last chord. On a pair of eighths the ornament falls on the second note, just as a note mark does today.

LargeBenchmark keeps its signature, and a test already builds this score through it. I still have to check whether that test pins anything about stems or annotation counts. A useful addition there would expect 25 breaths and 25 fermatas per track, and find every voice with a first beam state followed by one with the last state and the same stem direction. The saved score will grow somewhat, so earlier timings need to be taken again before they are compared.

@@ -1,6 +1,7 @@
 // A large score for measuring the viewer: 24 staves of 400 measures in 4/4, filled by a fixed
-// pseudo-random walk with chords of up to four notes in two voices, lyrics, chord symbols,
-// dynamics, slurs and articulation marks. The walk is seeded, so every build writes the same music.
+// pseudo-random walk with chords of up to four notes in two voices, beamed eighths, lyrics, chord
+// symbols, dynamics, slurs, articulation marks, ornaments, breath marks and fermatas. The notes
+// and the ornaments each have a seeded walk of their own, so every build writes the same music.
 
 #include "examples.h"
 
@@ -44,18 +45,52 @@
     return std::string(Letters[static_cast<std::size_t>(diatonic % 7)]) + std::to_string(diatonic / 7);
 }
 
-void fill_track(TrackBuilder& t, int index, Walk& walk)
+// Two eighths a step apart under one beam, with their stems on the same side.
+void write_pair(TrackBuilder& t, int pitch, Stem stem)
+{
+    t.note(name_of(pitch), Value::Eighth).beam(Beam::First).stem(stem);
+    t.note(name_of(pitch + 1), Value::Eighth).beam(Beam::Last).stem(stem);
+}
+
+// A turn, a mordent or a trill on the chord written last.
+void write_ornament(TrackBuilder& t, Walk& signs)
+{
+    switch (signs.next(3)) {
+    case 0:
+        t.turn();
+        break;
+    case 1:
+        t.mordent();
+        break;
+    default:
+        t.trill(1);
+        break;
+    }
+}
+
+// The sign on the last chord of a phrase, which measure m closes: breath marks and fermatas take
+// turns, and the last phrase of the score ends with a fermata.
+void write_phrase_end(TrackBuilder& t, int m)
+{
+    if (m % 16 == 15)
+        t.fermata();
+    else
+        t.breath();
+}
+
+void fill_track(TrackBuilder& t, int index, Walk& walk, Walk& signs)
 {
     bool const low = index % 4 == 3;
     t.clef(low ? Clef::Bass : Clef::Treble).key(index % 3 - 1).time(4, 4);
-    int const centre = low ? 3 * 7 : 4 * 7 + 2; // E2 up in the bass, E4 up in the treble
+    int const centre = low ? 3 * 7 : 4 * 7 + 2; // C3 up in the bass, E4 up in the treble
+    int const middle = low ? 3 * 7 + 1 : 4 * 7 + 6; // the middle line: D3 in the bass, B4 in the treble
     int pitch = centre + 4;
     for (int m = 0; m < MeasureCount; ++m) {
         // Four beats: each beat is a chord of two voices, or two eighths in the top voice.
         for (int beat = 0; beat < 4; ++beat) {
             pitch = std::clamp(pitch + static_cast<int>(walk.next(5)) - 2, centre, centre + 9);
             if (walk.next(4) == 0) {
-                t.note(name_of(pitch), Value::Eighth).note(name_of(pitch + 1), Value::Eighth);
+                write_pair(t, pitch, pitch >= middle ? Stem::Down : Stem::Up);
             } else {
                 VoiceNotes upper { { name_of(pitch), name_of(pitch + 2) }, Value::Quarter, 0 };
                 if (walk.next(2) == 0)
@@ -73,8 +108,14 @@
                 t.slurFrom();
             if (beat == 3)
                 t.slurTo();
-            if (walk.next(6) == 0)
+            bool const marked = walk.next(6) == 0;
+            if (marked)
                 t.noteMark(static_cast<std::uint8_t>(1 + walk.next(4)));
+            // Ornaments keep clear of the note marks and of the signs that close a phrase.
+            if (beat == 3 && m % 8 == 7)
+                write_phrase_end(t, m);
+            else if (!marked && signs.next(8) == 0)
+                write_ornament(t, signs);
         }
         t.bar();
         if (m % 50 == 49 && index == 0)
@@ -91,11 +132,13 @@
     score.paper("A3용지 297X420(mm)");
     score.document().Pages.zoom = 25;
     Walk walk(20261215u);
+    // The ornaments draw from a walk of their own, so that they have no influence on the notes.
+    Walk signs(74093u);
     for (int i = 0; i < TrackCount; ++i) {
         auto& t = score.addTrack("Part " + std::to_string(i + 1)).midi(i % 16, (i * 5) % 128, 90);
         // Close staves on a large paper at a small zoom, so that a line of all 24 fits a page.
         t.group(Group::Bracket, i / 4 + 1).spacing(3, 3);
-        fill_track(t, i, walk);
+        fill_track(t, i, walk, signs);
     }
 }
 
